The filter group tests only build a chain of two filters, brightness into invert, so the initial and terminal filters are the only members. Nothing checks a member that sits between them. A group that skipped such a member, ran it out of order or attached a target to it would go unnoticed. The tests should be able to build longer chains. They should check that a contrast filter in the middle takes its turn in the rendered colours, keeps its own link when a target is attached and removed, and does not receive the group's completion block.

A group has three kinds of member: the initial filters, the terminal filter, and anything in between. makeChain builds only the first two kinds. It links brightness straight to invert, adds both to the group, and names one as initial and the other as terminal. Every test that uses the helper therefore has a chain in which each member has a special role. The members with no role, which the group only holds, are not exercised through it.

That gap matters because the group's contract distinguishes these roles. GLImageFilterGroup sends its input to the initial filters and forwards target operations and the completion block to the terminal filter. With two members, a check can tell the terminal filter from the initial one, but it cannot tell "the terminal filter" from "everything after the initial filter". A middle member separates those two readings.

The smallest useful step is to let makeChain accept the filters that go between brightness and invert, defaulting to none. A call that passes only brightness still gets brightness linked to invert, the same two members in the same order, and the same initial and terminal filters. The one internal difference is that brightness joins the group before it is linked rather than after. That should be harmless, because the helper's own comment says the group does not wire its members.

I considered a single optional middle filter, and also building the longer chain by hand inside the new tests. The single filter needs a null check and a separate branch for the linking, while a vector needs only a loop that remembers the last member. Building by hand would repeat the linking, adding and role setting in each test, and a forgotten link there would look like a fault in the group. A vector of GLImageFilter pointers suits both uses, since each filter is a GLImageOutput for addFilter and a GLImageInput for addTarget.

For the rendering test I want a middle filter whose position shows in the result. Contrast does that against brightness: with brightness 0.1 and contrast 1.5, a channel of 0.2 becomes 0.3, then 0.2, and inverts to 0.8. If contrast ran before brightness, the same channel would go to 0.05, then 0.15, and end at 0.85. If contrast were skipped, it would end at 0.7. With the present helper, the only chain available gives that 0.7, and there is no way to ask for the other result.

Not every colour is equally telling. A channel of 0.4 is brightened to exactly 0.5, which contrast leaves alone, so it ends at 0.5 whether or not contrast runs, although running contrast first would give 0.55. The colour ramp covers many values per channel, so the comparison does not depend on such a point. One pair does stay indistinguishable: contrast and invert commute, because both act symmetrically about mid-grey. The test therefore pins contrast's place relative to brightness, not relative to invert.

Clipping and rounding need some care, since the members pass their results on through textures. The expected value has to clip after brightness and again after contrast: 0.95 becomes 1, would become 1.25, is held at 1 and inverts to 0. If each pass rounds to a byte, brightness can be off by half a step, contrast scales that to three quarters and adds another half, and rounding the expected value adds a last half. The sum is 1.75 steps, which stays within the default tolerance of two bytes. A much larger contrast would use up that margin, so I keep it at 1.5.

The target test gains the most from a small change. It already checks that the target goes to the terminal filter and is removed from there again. With contrast in the chain, I also check at the end that contrast still has exactly one target, which is its link to invert. A removal that cleared the targets of other members, or an attachment that left a second target behind on contrast, would fail there. The existing checks in that test stay as they are.

The completion block deserves its own test, because the case without a terminal filter only shows that the block is dropped. With the longer chain, setting the block on the group should make it readable from both the group and its terminal filter, while brightness and contrast hold none. If an earlier member held it, the block would run for a picture that is still partway through the chain. This needs no rendering, so the test only sets the block and reads it back.

Only the test file has to change, because the group's interface already offers everything these checks call. The helper uses std::vector and the expected colour uses std::clamp, so I include vector and algorithm directly, along with memory for the shared pointers. The comments on makeChain also have to describe a chain of any length, since they currently speak only of linking brightness to invert.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "GLImageTestSupport.h"
 #include "glimage/GLImageBrightnessFilter.h"
@@ -13,15 +16,22 @@
 using zt::test::Colour;
 using zt::test::RecordingTarget;
 
-// brightness -> invert, packaged as one filter.
-std::shared_ptr<zt::GLImageFilterGroup> makeChain(std::shared_ptr<zt::GLImageBrightnessFilter> brightness)
+// brightness -> the filters of between, in their order -> invert, packaged as one filter.
+std::shared_ptr<zt::GLImageFilterGroup> makeChain(std::shared_ptr<zt::GLImageBrightnessFilter> brightness,
+    const std::vector<std::shared_ptr<zt::GLImageFilter>>& between = {})
 {
-    // The group does not wire its members. brightness must be linked to invert by hand before the
-    // group is told which filter is initial and which is terminal.
+    // The group does not wire its members. Each member must be linked to the next by hand before
+    // the group is told which filter is initial and which is terminal.
     auto group = std::make_shared<zt::GLImageFilterGroup>();
     auto invert = std::make_shared<zt::GLImageColorInvertFilter>();
-    brightness->addTarget(invert);
     group->addFilter(brightness);
+    std::shared_ptr<zt::GLImageFilter> last = brightness;
+    for (const auto& filter : between) {
+        last->addTarget(filter);
+        group->addFilter(filter);
+        last = filter;
+    }
+    last->addTarget(invert);
     group->addFilter(invert);
     group->setInitialFilters({brightness});
     group->setTerminalFilter(invert);
@@ -43,9 +53,31 @@
     });
 }
 
+TEST(GLImageFilterGroup, RendersAMemberBetweenInItsTurn)
+{
+    auto brightness = std::make_shared<zt::GLImageBrightnessFilter>();
+    brightness->setBrightness(0.1);
+    auto contrast = std::make_shared<zt::GLImageContrastFilter>();
+    contrast->setContrast(1.5);
+    auto group = makeChain(brightness, {contrast});
+    auto input = zt::test::makeColourRamp();
+    auto result = group->imageByFilteringImage(*input);
+    ASSERT_TRUE(result);
+    zt::test::expectPixelsMatch(*input, *result, [](const Colour& c, int, int) {
+        // Brightened, then stretched about mid-grey, then inverted, clipping after each step. For
+        // example, 0.2 becomes 0.3, then 0.2, then 0.8. With contrast first it would end at 0.85,
+        // and without contrast at 0.7.
+        auto channel = [](double value) {
+            return 1 - std::clamp((std::min(value + 0.1, 1.0) - 0.5) * 1.5 + 0.5, 0.0, 1.0);
+        };
+        return Colour {channel(c[0]), channel(c[1]), channel(c[2]), 1};
+    });
+}
+
 TEST(GLImageFilterGroup, AttachesTargetsToItsTerminalFilter)
 {
-    auto group = makeChain(std::make_shared<zt::GLImageBrightnessFilter>());
+    auto contrast = std::make_shared<zt::GLImageContrastFilter>();
+    auto group = makeChain(std::make_shared<zt::GLImageBrightnessFilter>(), {contrast});
     auto target = std::make_shared<RecordingTarget>();
     group->addTarget(target);
     // The target is forwarded to the terminal filter, so the group's own target list stays empty.
@@ -53,6 +85,8 @@
     EXPECT_EQ(group->terminalFilter()->targets().size(), 1u);
     group->removeTarget(target);
     EXPECT_TRUE(group->terminalFilter()->targets().empty());
+    // The link from contrast to the terminal filter belongs to the chain and stays.
+    EXPECT_EQ(contrast->targets().size(), 1u);
 }
 
 TEST(GLImageFilterGroup, WithoutATerminalFilterTargetOperationsDoNothing)
@@ -69,6 +103,19 @@
     EXPECT_FALSE(group->frameProcessingCompletionBlock());
     EXPECT_FALSE(group->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up));
     EXPECT_TRUE(group->targets().empty());
+}
+
+TEST(GLImageFilterGroup, GivesTheCompletionBlockToItsTerminalFilterAlone)
+{
+    auto brightness = std::make_shared<zt::GLImageBrightnessFilter>();
+    auto contrast = std::make_shared<zt::GLImageContrastFilter>();
+    auto group = makeChain(brightness, {contrast});
+    group->setFrameProcessingCompletionBlock([](zt::GLImageOutput&, const plat::MediaTime&) {});
+    EXPECT_TRUE(group->frameProcessingCompletionBlock());
+    EXPECT_TRUE(group->terminalFilter()->frameProcessingCompletionBlock());
+    // An earlier member would run the block for a picture that is not finished yet.
+    EXPECT_FALSE(brightness->frameProcessingCompletionBlock());
+    EXPECT_FALSE(contrast->frameProcessingCompletionBlock());
 }
 
 TEST(GLImageFilterGroup, TellsItsSourceItIsDoneOnlyAfterEveryInitialFilter)
